Change Stiffness refuses any change on a B-surface that has only two poles in one direction. Such a direction has degree 1, below the editor's minimum of 2. Entering a new degree for the other direction alone still brings up "U Degree less than minimum", or the V text, about a value the user did not touch, and raising that value breaks the maximum instead. In both degree editors, a direction left at the surface's present degree should not be held against the limits, so the other direction can be edited. A degree that is changed must still meet the same limits with the same messages.

Both editors in this file pass the typed pair to limit_message, which walks U and then V and returns the text of the first limit that is broken. It looks only at the typed values and the DegreeLimits. It does not know which degrees the surface already has, so it treats a value the user left alone exactly like a newly typed one.

That causes a dead end in Change Stiffness. Its limits are a minimum of 2 in each direction and a maximum of the pole count less one, capped at max_degree. A direction with two poles has degree 1, so its maximum is 1 while its minimum is 2. No value satisfies both bounds, and the degree the surface has now fails the first. An entry that changes the other direction is therefore refused, because the only entry that leaves the loop before the check is one where both degrees are unchanged.

Take a surface with 2 poles and degree 1 in U, and 6 poles and degree 3 in V. The limits are 2 to 1 in U and 2 to 5 in V. The user types 1 and 4, which asks for a stiffness change in V only. Under the present lines, U is checked first, 1 is less than 2, and the answer is "U Degree less than minimum". Following that advice and typing 2 and 4 gives "U Degree greater than maximum". With the new rule, U equals its current degree and is skipped, V at 4 lies between 2 and 5, limit_message returns null, and the entry goes on to the host's stiffness change. Typing 2 and 4 is still refused with "U Degree greater than maximum", which is correct, because two poles cannot carry degree 2.

The fix belongs in limit_message: it also takes the current degrees and passes over a direction whose typed degree equals the current one. Both editors already hold those values in their current array, so each call only has to hand it over. The order of the messages for changed degrees stays U below, U above, V below, V above.

I could lower the stiffness minimum to 1 instead, but that would let a user take a degree 3 direction down to 1, which the editor refuses today. Widening the limits to include the current degree is closer, but with a current degree above the maximum it would also admit new values between the two. Skipping the unchanged direction exempts exactly one value, the one the surface already has, and leaves DegreeLimits meaning what it says.

Change Degree shares the function and gets the same rule. It matters there only for a surface that is already outside that editor's limits, which is probably rare, but the reasoning holds: a degree the user keeps is not a request to be judged. A surface with two poles in both directions still has nothing that Change Stiffness can alter. Any changed degree there meets a limit, and unchanged degrees still accept the pass without a change.

One thing rests on the host. j4328 takes both degrees and now receives a degree of 1 for the direction that is kept. Its declaration says it reports status 1 with an error for degrees the poles cannot carry, and two poles do carry degree 1, so I expect it to accept the pair. That still has to be checked against a real face.

A test should use a face with two poles in U and more in V, and type a new V degree within the limits with U left at 1. It should expect no message, changed set to 1 and an accepted result. The mirrored face covers V. On the same face, 2 in U must still show "U Degree greater than maximum", and U left at 1 with V at 6 must now show "V Degree greater than maximum" rather than the U text. A face of higher degree in both directions with U typed down to 1 must still show "U Degree less than minimum", so that the exemption does not become a lower minimum.

@@ -1,5 +1,6 @@
 // Change Degree and Change Stiffness: new U and V degrees typed into a value
-// menu, checked against each editor's limits, then handed to the host's
+// menu, each one that differs from the surface's own degree checked against
+// the editor's limits, then both handed to the host's
 // degree change (more poles for a higher degree) or stiffness change (the
 // poles stay, the degree moves within them).
 #include <algorithm>
@@ -23,17 +24,23 @@
 constexpr int max_degree = 24;
 constexpr int response_accept = 5;  // entered values, and every entry after
 
+// The degrees (u, v) an editor lets a direction change to. The degree a
+// surface already has may lie outside them.
 struct DegreeLimits {
     int min[2];
     int max[2];
 };
 
-// The first limit the degrees break, in the order U below, U above, V
-// below, V above; null when they keep them all.
-const char* limit_message(const int degrees[2], const DegreeLimits& limits) {
+// The first limit a changed degree breaks, in the order U below, U above, V
+// below, V above; null when the changed degrees keep them all. A direction
+// left at its current degree is not checked: nothing is asked of it, and a
+// surface outside the limits there must not block a change of the other
+// direction.
+const char* limit_message(const int degrees[2], const int current[2], const DegreeLimits& limits) {
     static constexpr const char* texts[2][2] = {{"U Degree less than minimum", "U Degree greater than maximum"},
                                                 {"V Degree less than minimum", "V Degree greater than maximum"}};
     for (int d = 0; d < 2; ++d) {
+        if (degrees[d] == current[d]) continue;
         if (degrees[d] < limits.min[d]) return texts[d][0];
         if (degrees[d] > limits.max[d]) return texts[d][1];
     }
@@ -104,7 +111,7 @@
             *result = response;
             return;
         }
-        if (const char* text = limit_message(degrees, limits)) {
+        if (const char* text = limit_message(degrees, current, limits)) {
             editff_show({text});
             continue;
         }
@@ -147,6 +154,8 @@
     mark_middle(*face, box);
     const int current[2] = {orders[0] - 1, orders[1] - 1};
     int degrees[2] = {current[0], current[1]};
+    // A direction of two poles has degree 1 and a maximum below the minimum:
+    // it can only keep its degree while the other direction changes.
     const DegreeLimits limits{{2, 2}, {std::min(poles[0] - 1, max_degree), std::min(poles[1] - 1, max_degree)}};
     for (;;) {
         const int response = ask_degrees("Change Stiffness*Edit parameters", degrees);
@@ -159,7 +168,7 @@
             *result = EDITFF_PASS_ACCEPTED;
             return;
         }
-        if (const char* text = limit_message(degrees, limits)) {
+        if (const char* text = limit_message(degrees, current, limits)) {
             editff_show({text});
             continue;
         }
